CHttpDownloader ignores the body size a server announces. A file too large for the disk is written until the disk is full, and the script then gets only libcurl's general write error. Content announced as larger than the memory cap is still fetched up to the cap and thrown away.

An announced size that cannot fit should end the download when its first bytes arrive, with the same write error code and no progress reported for a refused file. Any file download that fails with that code for lack of space should say "no space left", name the requested path, and give the bytes needed and free when it was refused by announced size.

Today the two libcurl call-backs, fileWriter and bufferWriter, only cast their void pointer and pass the bytes on to write_file or write_buffer. Neither of them asks how large the whole body will be. The server has usually said so in its headers, and libcurl has parsed that number before it delivers the first byte. The information is there at the right moment and nobody reads it.

For a file this is costly. Suppose a server announces 314572800 bytes and the file system has 52428800 free. Under the present lines the temporary file grows until the disk is full, a write fails, and curl_easy_perform returns CURLE_WRITE_ERROR. The temporary file is then removed, but meanwhile anything else that writes to that disk fails too. The script receives libcurl's own write error text, which does not say that space was the problem.

For content in memory the waste is bandwidth and time. The class declares kMaxContentSize as 64 MiB, which is 67108864 bytes, and promises that a larger body fails with the write error and no bytes. With an announced size of 209715200 the outcome is certain from the start, yet the data is collected up to the cap and then dropped by the swap that follows the transfer.

libcurl has an option for a maximum file size, and it would be the shortest solution for the memory case. I decide against it because it ends the transfer with a different result code, whereas the class documents the write error for content over its cap. Returning 0 from the write call-back keeps that code, and the class already declares a short count to be its way of aborting a transfer.

The first call of the write call-back is therefore where the check belongs. CURLINFO_CONTENT_LENGTH_DOWNLOAD_T may be read inside a call-back, and it yields -1 when the server announced nothing, as with a chunked body. Checking before curl_easy_perform would need a separate request to learn the size, and that would change the traffic servers get.

The call-backs need the curl handle and some state for this, but FileSink and BufferSink are declared in the header and write_file and write_buffer take them as they are. I leave all four alone and wrap the sinks in two small local structures, FileTransfer and ContentTransfer. Each holds the handle, the existing sink and a flag saying that the body has begun. libcurl's WRITEDATA then points to the wrapper, and the members still get the sink they expect.

Free space comes from fstatvfs on the open temporary file, so it describes the file system that will really hold the data. An ordinary process may use f_bavail, while root may also use the reserved blocks, so root is measured by f_bfree. Otherwise a download that root can complete today might be refused. The file being replaced stays in place until the rename, so its size must not be counted as available.

Some file systems give no useful figures. If the call fails, or the total block count or the block size is 0, the free space counts as unknown. An unknown size on either side lets the body through, and it then fails only if a write really fails, as it does now. The multiplication of blocks by block size is capped at INT64_MAX, so a very large volume cannot wrap round to a small number.

The early check cannot catch every full disk. A chunked body has no announced size, a quota does not appear in the free block count, and another program may use up the space during the transfer. So fileWriter also looks at errno when write_file takes fewer items than it was offered, and treats ENOSPC and EDQUOT as lack of space. It clears errno first, because write_file can also return a short count without any system call failing, for example when the downloader is being destroyed.

The same applies to fclose, since buffered data may reach the disk only there. I clear errno before it as well: a stream that has already seen an error may make fclose fail without setting a fresh errno value, and a stale one would give a wrong explanation. The existing handling of a failed close stays, including the change of CURLE_OK into CURLE_WRITE_ERROR.

The new text is written only when the final code is CURLE_WRITE_ERROR and lack of space was noticed. A transfer that timed out keeps its time-out text even if the close then also failed on a full disk. In the first example the script now gets the write error code with "no space left (314572800 bytes needed, 52428800 free) for big.bin". When no announced size led to the refusal, the text is "no space left for big.bin". The numbers come before the path, so a long path cannot push them out of the 256-byte error buffer.

A refused file never reaches write_file, which is probably where progress is counted, so the progress handler has nothing to report for it. That seems right, because no byte of it was kept. Memory downloads keep libcurl's text for the write error, because their contract already describes that case and I have no reason to alter it. With 209715200 bytes announced, bufferWriter now returns 0 on the first call and nothing is collected.

One trade-off remains. On a file system that compresses data, a body larger than the free space might still have fitted, and it is now refused. Space freed by someone else halfway through a transfer is not foreseen either. I accept both, because starting a download that by all available figures will fill the disk is the worse default. The comparison is strict, so a body exactly as large as the free space, or exactly 67108864 bytes in memory, is still attempted.

Tests do not need a full disk. A server can announce 4611686018427387904 bytes for a file, send a few and then stall: the result should be the write error with a text beginning "no space left (4611686018427387904 bytes needed", and an existing target should be unchanged. Announcing 67108865 bytes for content and stalling should likewise fail at once instead of waiting for the low-speed limit. A body without an announced size should still download normally in both forms.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -119,12 +120,97 @@
   return out;
 }
 
-size_t fileWriter(char* data, size_t size, size_t count, void* sink) {
-  return CHttpDownloader::write_file(data, size, count, static_cast<CHttpDownloader::FileSink*>(sink));
-}
-
-size_t bufferWriter(char* data, size_t size, size_t count, void* sink) {
-  return CHttpDownloader::write_buffer(data, size, count, static_cast<CHttpDownloader::BufferSink*>(sink));
+constexpr int64_t kUnknownSize = -1;
+
+// The size the server announced for the body of the transfer in progress, kUnknownSize when it
+// announced none (a chunked body). libcurl knows it once it hands over the first bytes.
+int64_t announcedSize(CURL* curl) {
+  curl_off_t size = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) return kUnknownSize;
+  return size < 0 ? kUnknownSize : static_cast<int64_t>(size);
+}
+
+// The bytes this process may still write on the file system of an open file, kUnknownSize when
+// the file system does not tell. The blocks kept back for root count only for root.
+int64_t freeSpace(int fd) {
+  struct statvfs fs;
+  if (fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) return kUnknownSize;
+  uint64_t blocks = geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+  uint64_t blockSize = fs.f_frsize ? fs.f_frsize : fs.f_bsize;
+  if (blockSize == 0) return kUnknownSize;
+  if (blocks > static_cast<uint64_t>(INT64_MAX) / blockSize) return INT64_MAX;
+  return static_cast<int64_t>(blocks * blockSize);
+}
+
+// Whether a body is known not to fit; with either size unknown it is given a try.
+bool exceeds(int64_t size, int64_t room) {
+  return size != kUnknownSize && room != kUnknownSize && size > room;
+}
+
+bool isDiskFull(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// What libcurl hands back to the write call-backs: the downloader's own sink, and the handle
+// to ask for the announced size when the body begins.
+struct FileTransfer {
+  FileTransfer(CURL* curl, FILE* file, CHttpDownloader* owner) : m_pCurl(curl), m_kSink{file, owner} {}
+
+  CURL* m_pCurl;
+  CHttpDownloader::FileSink m_kSink;
+  bool m_bBegun = false;
+  bool m_bNoSpace = false;           // the body did not fit, as announced or as it turned out
+  int64_t m_nNeeded = kUnknownSize;  // both set only when it was refused as announced
+  int64_t m_nFree = kUnknownSize;
+};
+
+struct ContentTransfer {
+  ContentTransfer(CURL* curl, FileDownloadResult* result, CHttpDownloader* owner)
+      : m_pCurl(curl), m_kSink{result, owner} {}
+
+  CURL* m_pCurl;
+  CHttpDownloader::BufferSink m_kSink;
+  bool m_bBegun = false;
+};
+
+size_t fileWriter(char* data, size_t size, size_t count, void* user) {
+  FileTransfer* transfer = static_cast<FileTransfer*>(user);
+  if (!transfer->m_bBegun) {
+    transfer->m_bBegun = true;
+    int64_t needed = announcedSize(transfer->m_pCurl);
+    int64_t available = freeSpace(fileno(transfer->m_kSink.m_pFile));
+    if (exceeds(needed, available)) {
+      transfer->m_bNoSpace = true;
+      transfer->m_nNeeded = needed;
+      transfer->m_nFree = available;
+      return 0;
+    }
+  }
+  errno = 0;  // a short count need not come from a failed write
+  size_t written = CHttpDownloader::write_file(data, size, count, &transfer->m_kSink);
+  if (written < count && isDiskFull(errno)) transfer->m_bNoSpace = true;
+  return written;
+}
+
+size_t bufferWriter(char* data, size_t size, size_t count, void* user) {
+  ContentTransfer* transfer = static_cast<ContentTransfer*>(user);
+  if (!transfer->m_bBegun) {
+    transfer->m_bBegun = true;
+    int64_t cap = static_cast<int64_t>(CHttpDownloader::kMaxContentSize);
+    if (exceeds(announcedSize(transfer->m_pCurl), cap)) return 0;
+  }
+  return CHttpDownloader::write_buffer(data, size, count, &transfer->m_kSink);
+}
+
+// The error text of a file download that failed for lack of space. The sizes come before the
+// path, which may be cut.
+void describeNoSpace(const FileTransfer& transfer, const std::string& path, FileDownloadResult* result) {
+  if (transfer.m_nNeeded != kUnknownSize) {
+    snprintf(result->m_szError, sizeof(result->m_szError),
+             "no space left (%lld bytes needed, %lld free) for %s",
+             static_cast<long long>(transfer.m_nNeeded), static_cast<long long>(transfer.m_nFree),
+             path.c_str());
+  } else {
+    snprintf(result->m_szError, sizeof(result->m_szError), "no space left for %s", path.c_str());
+  }
 }
 
 // Lets a transfer that has stalled end when the downloader is destroyed (libcurl calls this
@@ -386,9 +472,9 @@
   if (task->m_bToFile) {
     performToFile(curl, task, result);
   } else {
-    BufferSink sink{result, this};
+    ContentTransfer transfer(curl, result, this);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &bufferWriter);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     result->m_nCode = curl_easy_perform(curl);
     // Over the cap (or cut short by destruction): the bytes so far are of no use.
     if (result->m_nCode == CURLE_WRITE_ERROR) std::vector<char>().swap(result->m_vecData);
@@ -421,16 +507,22 @@
     remove(temp.c_str());
     return openFailed();
   }
-  FileSink sink{file, this};
+  FileTransfer transfer(curl, file, this);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &fileWriter);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
   result->m_nCode = curl_easy_perform(curl);
   // Data still buffered may fail to reach the disk only now: that is a failed write too.
-  if (fclose(file) != 0 && result->m_nCode == CURLE_OK) {
+  errno = 0;  // closing may also report an earlier error, without setting errno
+  bool closed = fclose(file) == 0;
+  if (!closed && isDiskFull(errno)) transfer.m_bNoSpace = true;
+  if (!closed && result->m_nCode == CURLE_OK) {
     result->m_nCode = CURLE_WRITE_ERROR;
     snprintf(result->m_szError, sizeof(result->m_szError), "%s", curl_easy_strerror(CURLE_WRITE_ERROR));
   }
   if (result->m_nCode != CURLE_OK) {
+    if (result->m_nCode == CURLE_WRITE_ERROR && transfer.m_bNoSpace) {
+      describeNoSpace(transfer, task->m_strPath, result);
+    }
     remove(temp.c_str());  // the file it was to replace stays as it was
     return;
   }
